The test for playing one chosen subsong never seeks while the choice is in force. It should also pin down that times then count from the start of that subsong, and that restarting it, even after it has ended, keeps to it. Otherwise a seek could slip into another subsong unnoticed.

With one subsong chosen, the present checks compare `song.info.seconds` with `subsongSeconds[1]` and the position with order 1. They then move on to the third subsong and play it to its end. No seek happens in between, so these lines would also pass if `seekSeconds` measured its time from the start of the whole module while a single subsong plays. The declaration of `seekSeconds` promises a time of what plays, kept within it, and here what plays is the chosen subsong alone.

I put the new checks in this test because the choice is already made here and the expected orders are already established. The second subsong is a good subject because its start differs from the module's start, so a wrong origin shows up in the order. A row of that tune lasts 6 * 2.5 / 110 s, about 0.136 s. A seek to 10.5 rows, about 1.43 s, should therefore give order 1 and a row near 10, whereas counting from the module's start would probably give order 0. Aiming at the middle of the row, with a tolerance of one row, keeps rounding from deciding the result.

The start needs two inputs: 0, and -1, which has to be kept within the subsong. Both should give order 1 and row 0. I repeat the seek to row 10 before each of them, because otherwise the -1 case would begin at the start already and a seek that did nothing would pass. I leave out a time past the end, since the header does not say which row the song should then report.

The other moment worth covering is after the third subsong has played out. Seeking to 0 there should give order 2 with subsong index 2 still current. Playing on should again last `subsongSeconds[2]`, within the same 0.15 s that the first pass allows. That second pass matters because a correct position alone would not show that playback still stops at the end of the chosen subsong. The program itself needs no change, as these checks follow from what the player already promises.

@@ -209,6 +209,18 @@
     // three.
     EXPECT_EQ(song.info.seconds, song.info.subsongSeconds[1]);
     EXPECT_EQ(player::songPosition(song).order, 1);
+    // Times count from the start of the chosen subsong now: DRIFT.MOD, with rows of 6 * 2.5 / 110 s.
+    const double row = 6 * 2.5 / 110;
+    for (const double start : {0.0, -1.0}) {
+        SCOPED_TRACE(start);
+        // Away from the start first, so that a seek that does nothing is noticed.
+        player::seekSeconds(song, 10.5 * row);
+        EXPECT_EQ(player::songPosition(song).order, 1);
+        EXPECT_NEAR(player::songPosition(song).row, 10, 1);
+        player::seekSeconds(song, start);
+        EXPECT_EQ(player::songPosition(song).order, 1) << "the start of the subsong, not the song";
+        EXPECT_EQ(player::songPosition(song).row, 0);
+    }
     // The choice moves along: the length becomes the third's and playing still stops at its end.
     // When all are played, the same call only changes the place and the total stays.
     player::goToSubsong(song, 2);
@@ -216,6 +228,12 @@
     EXPECT_EQ(song.info.seconds, song.info.subsongSeconds[2]);
     EXPECT_NEAR(secondsToTheEnd(song), song.info.subsongSeconds[2], 0.15)
         << "the third alone, to its end";
+    // The choice outlasts the end: started again, the third still plays alone.
+    player::seekSeconds(song, 0);
+    EXPECT_EQ(player::currentSubsong(song), 2);
+    EXPECT_EQ(player::songPosition(song).order, 2);
+    EXPECT_NEAR(secondsToTheEnd(song), song.info.subsongSeconds[2], 0.15)
+        << "the third alone, once more";
 }
 
 TEST(Subsongs, AModuleOfOneSongHasOneSubsong) {
